The HEX fuzzer says little about where a load stops. When a load fails, the line named in the error only has to lie somewhere inside the text, so a wrong line number passes. ParseText and ParseRecord are reached only through a file.

For binary input with well-sized records, a failure should have to name the line of the record that failed, unless a lone CR comes earlier, and each record should have to end where the next begins. For every input, parsing the text from memory should have to agree with loading it. Users find damage in a firmware file by that line.

LoadText takes the second line of the error, reads the first number in it and accepts anything from 0 to one more than the size of the text. That catches a wild value, but nearly every wrong line number passes. The caller shows this message to the user, and the line number is the part that helps to find the damage, so I want the fuzzer to hold it to the right value.

A small input shows the gap. Take 0xFF and 0x63, which give a small capacity of 298, then a record with control 2, count 1, offset 0, type 0 and byte 0xAA, then a record with control 3, count 0, offset 0 and type 1. The text is ":01000000AA55" and a line feed, then ":0000000100" and a line feed, 26 characters in all. The second checksum should be FF and is one too high, so the load fails with "Checksum error!". The present range is 0 to 27, so "Line 1" or "Line 20" would pass as well as the correct "Line 2".

The knowledge needed is already at hand. CheckAgainstRecords walks the records and breaks at the one that must fail, so it knows which record the error belongs to. What it lacks is where that record stands in the text. I therefore keep each record's starting offset in TRecord, set just before the colon is written. In the example the offsets are 0 and 14.

From the offset, the line is one plus the number of line feeds before it. This holds for records ended by CR LF, by LF, or by nothing at all, where the next record simply shares the line. In the example there is one line feed before offset 14, so the error must name line 2.

A lone CR is the awkward case. The header of the loader says that the line counts from 1, but not whether a CR by itself ends a line for that count. I do not want the fuzzer to settle that by accident, so LineAt returns 0 when a lone CR comes before the record, and the line check is then skipped. A CR after the failing record does not matter, because only the text before the record is counted.

A text without its end-of-file record is also left out of the exact check. No record has failed there, and the header speaks only of the last line of the text, which is open to two readings when the text ends in a line feed. The range check in LoadText still covers that case. In CheckAgainstRecords the expected error starts as kHexMissingEnd and changes only at a break, so when it is neither empty nor that text, a failing record has certainly been reached.

The line check needs binary input with well-sized records, which leaves plain text input with only the broad checks. There I can compare two ways into the parser. ParseText is public and static, and its documented result is the parser's text plus a line, which is what LastError is said to combine. So for every input I parse the text from memory and require the same success, the same error text and the same image as the load from the file, and the same line when a record is bad.

For that call I copy the text into a heap array of exactly its size. A std::string always has a terminator after its last character, so a read one past the end would land on valid memory and go unseen. With the text ":0", for instance, the string has a readable third byte, while the array ends after two. I use make_unique rather than a vector because an empty vector may give a null pointer, and an empty input should still pass a proper pointer to the parser. This needs the memory header.

This comparison runs on the small image only. Its capacity is at most 766, so a fresh buffer and a comparison cost almost nothing, whereas a comment in the entry function already warns that allocating 128 KiB images would dominate the run. The small image is also the one on which the refusal of records near the end is exercised most. The buffer starts as 0xFF and the segment base as 0, because CheckAgainstRecords already expects a load to start that way.

ParseRecord promises to consume one record and the line ends after it. Nothing checks that promise directly: if a record were consumed too far or not far enough, it would show only as a later error, if at all. With the starting offsets known, I can call it once per record and require that the position is exactly the next record's start each time. In the example it must move from 0 to 14 on the first call. After the last record, when no end record has come, the position must be the end of the text.

The walk stops at the first record that ParseRecord refuses, or at the end-of-file record. On a refusal I require only that the position is still inside the text and that the error text is the one the load gave, since where the position rests after a failure is not promised. After the end record I do not check the position either, because whatever follows it is ignored. In every case the image built up record by record must equal the loaded one, including data from a record whose checksum then fails.

I run the walk on the full image, because there it gets furthest before a record falls outside the allocated space. It does cost one more 128 KiB buffer for well-formed binary input, in the same way as the model in CheckAgainstRecords. Each call gets a fresh THexRec and only the segment base is carried over, so a parser that relied on leftovers of the previous record would be noticed too.

I considered extending the model to records whose byte count does not suit their type. What the parser does with the surplus bytes is not stated anywhere I can rely on, so such a check would only restate a guess. The same goes for checking the segment base after a linear address record, where the value may not fit in an int32_t. The parser comparison covers badly sized records without a model, so I leave the wellFormed condition as it is.

Two things now happen in more than one place, so they become small helpers: taking the parser's text off the front of an error, and reading the line number from its second line. LoadText keeps its existing range check with the same meaning, including the demand that the second line is not empty. What still has to be confirmed is a run over the existing corpus. It should include inputs that fail on a later line after CR LF, LF and no line end, one with a lone CR before the failure, and an empty input.

@@ -18,7 +18,12 @@
 // - for binary input whose records have the sizes their types call for, the result, error
 //   and image are those the records give: data stored at offset plus segment or linear base
 //   (also from a record whose checksum then fails), base records moving later data, parsing
-//   ending at the end-of-file record and failing without one.
+//   ending at the end-of-file record and failing without one;
+// - for the same input, a bad record is reported with the line it stands on (not checked
+//   when a lone CR comes before it: whether that ends a line is left open), and ParseRecord
+//   takes the records one at a time, each up to where the next begins;
+// - ParseText on the text in memory, in a buffer of exactly its size, gives what Load gave
+//   from the file: the result, the error, the image and, for a bad record, the line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -45,6 +51,21 @@
     const std::string prefix = "unrecognised record type: ";
     return known.count(text) == 1 ||
            (text.rfind(prefix, 0) == 0 && text.size() - prefix.size() - 1 < 2);
+}
+
+// The first line of a load's error: the parser's own text.
+std::string ParserText(const std::string& error) {
+    return error.substr(0, error.find('\n'));
+}
+
+// The line number in the second line of a load's error, 0 when there is none.
+int NamedLine(const std::string& error) {
+    const size_t cut = error.find('\n');
+    if (cut == std::string::npos) {
+        return 0;
+    }
+    const size_t digit = error.find_first_of("0123456789", cut);
+    return digit == std::string::npos ? 0 : std::atoi(error.c_str() + digit);
 }
 
 // Whether usedLength is one past the last byte that is not 0xFF. With memcmp: a per-byte loop
@@ -90,12 +111,33 @@
     Check(cut != std::string::npos && KnownError(error.substr(0, cut)), "unknown error text");
     // The second line says where: "Line 12 of the file.", or where a file without its end
     // record ends.
-    const std::string where = error.substr(cut + 1);
-    const int line =
-        std::atoi(where.c_str() + std::min(where.find_first_of("0123456789"), where.size()));
-    Check(!where.empty() && line >= 0 && line <= static_cast<int>(text.size()) + 1,
+    const int line = NamedLine(error);
+    Check(cut + 1 < error.size() && line >= 0 && line <= static_cast<int>(text.size()) + 1,
           "the error names no line inside the text");
     return false;
+}
+
+// Parses `text` from memory and checks that this gives what `loaded` got from the file. The
+// buffer is exactly as large as the text: a std::string has a terminator after its end, which
+// would hide a read one past it.
+void CheckParseText(const std::string& text, const TIHexFile& loaded) {
+    const std::unique_ptr<char[]> exact = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    std::vector<uint8_t> image(static_cast<size_t>(loaded.capacity), 0xFF);
+    THexRec rec;
+    int32_t segmentBase = 0;
+    int line = 0;
+    const bool parsed = TIHexFile::ParseText(rec, exact.get(), exact.get() + text.size(),
+                                             image.data(), loaded.capacity, segmentBase, line);
+    const std::string& error = loaded.LastError();
+    Check(parsed == error.empty(), "ParseText and Load end differently");
+    Check(image == loaded.data, "ParseText and Load give different images");
+    if (!parsed) {
+        Check(rec.errorText == ParserText(error), "ParseText and Load give different errors");
+        // Without an end record no record has failed, so there is no line to compare.
+        Check(rec.errorText == kHexMissingEnd || line == NamedLine(error),
+              "ParseText and Load name different lines");
+    }
 }
 
 struct TRecord {
@@ -103,7 +145,22 @@
     uint8_t type;
     uint16_t offset;
     std::vector<uint8_t> bytes;
+    size_t begin = 0;  // where its colon stands in the text
 };
+
+// The line (from 1) of the record whose colon is at `begin`; 0 when a lone CR comes before it,
+// as whether that ends a line is left open.
+int LineAt(const std::string& text, size_t begin) {
+    int line = 1;
+    for (size_t i = 0; i < begin; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '\r' && text[i + 1] != '\n') {
+            return 0;
+        }
+    }
+    return line;
+}
 
 // Reads the binary records and writes them out as HEX text. `wellFormed` tells whether every
 // record has the byte count its type is parsed with.
@@ -129,6 +186,7 @@
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
         const unsigned sum = std::accumulate(all.begin(), all.end(), 0u);
         all.push_back(static_cast<uint8_t>((0x100 - (sum & 0xFF) + (r.badChecksum ? 1 : 0))));
+        r.begin = text.size();
         text += ':';
         const char* digits = control & 8 ? "0123456789abcdef" : "0123456789ABCDEF";
         for (uint8_t b : all) {
@@ -145,12 +203,15 @@
 }
 
 // What loading the records must give, worked out from the records themselves.
-void CheckAgainstRecords(const std::vector<TRecord>& records, const TIHexFile& loaded) {
+void CheckAgainstRecords(const std::vector<TRecord>& records, const std::string& text,
+                         const TIHexFile& loaded) {
     const int32_t capacity = loaded.capacity;
     std::vector<uint8_t> image(static_cast<size_t>(capacity), 0xFF);
     std::string error = kHexMissingEnd;  // unless an end record comes
     int64_t base = 0;
+    size_t lastBegin = 0;  // of the record that ends the loop
     for (const TRecord& r : records) {
+        lastBegin = r.begin;
         if (r.type == 0) {
             const int64_t address = r.offset + base;
             if (address + static_cast<int64_t>(r.bytes.size()) > capacity) {
@@ -176,8 +237,41 @@
         }
     }
     const std::string& got = loaded.LastError();
-    Check(got.substr(0, got.find('\n')) == error, "result differs from what the records give");
+    Check(ParserText(got) == error, "result differs from what the records give");
     Check(loaded.data == image, "image differs from what the records give");
+    if (!error.empty() && error != kHexMissingEnd) {
+        const int line = LineAt(text, lastBegin);
+        Check(line == 0 || NamedLine(got) == line, "the error names another record's line");
+    }
+}
+
+// Gives the records to ParseRecord one at a time: each must be consumed up to where the next
+// begins, and together they must give what `loaded` holds.
+void CheckRecordByRecord(const std::vector<TRecord>& records, const std::string& text,
+                         const TIHexFile& loaded) {
+    std::vector<uint8_t> image(static_cast<size_t>(loaded.capacity), 0xFF);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* pos = begin;
+    int32_t segmentBase = 0;
+    std::string error = kHexMissingEnd;  // unless an end record comes
+    for (const TRecord& r : records) {
+        Check(pos == begin + r.begin, "a record is not consumed up to the next one");
+        THexRec rec;
+        if (!TIHexFile::ParseRecord(rec, pos, end, image.data(), loaded.capacity, segmentBase)) {
+            Check(pos >= begin && pos <= end, "a bad record moves the position out of the text");
+            error = rec.errorText;
+            break;
+        }
+        Check(rec.type == r.type, "a record is parsed as another type");
+        if (r.type == 1) {
+            error.clear();
+            break;
+        }
+    }
+    Check(error != kHexMissingEnd || pos == end, "the last record is not consumed to the end");
+    Check(ParserText(loaded.LastError()) == error, "ParseRecord and Load end differently");
+    Check(loaded.data == image, "ParseRecord and Load give different images");
 }
 
 }  // namespace
@@ -201,9 +295,12 @@
     TIHexFile small(smallCapacity);
     const bool loaded = LoadText(full, text);
     LoadText(small, text);
+    CheckParseText(text, small);  // the small image only, as its buffer costs little
     if (wellFormed) {
-        CheckAgainstRecords(records, full);
-        CheckAgainstRecords(records, small);
+        CheckAgainstRecords(records, text, full);
+        CheckAgainstRecords(records, text, small);
+        // On the full image the records are followed furthest before one falls outside it.
+        CheckRecordByRecord(records, text, full);
     }
 
     std::transform(text.begin(), text.end(), text.begin(),
